Saving a chart never checks that the saved file can be opened again. A chart with a NaN point value, a legend offset of 150 or a title of 70,000 characters is saved without complaint and replaces the previous good file, and the damage shows up only when the file is next opened and refused.

Saving to a file should refuse such a chart: values that are not finite, sizes and offsets outside the range accepted on reading, records that are too long, or too many points. The error should name the file and the offending part, and an existing regular file must stay as it was. Producing the chart text in memory stays unchanged.

WriteChartFile opens a ReplacingFileWriter, lets ProduceChartText fill a string, writes each spilled piece and the remainder, and commits. Nothing in that sequence looks at the chart's values or at the text. The only failures it can report are those of the file system, so a chart that the reader will refuse is saved as successfully as any other.

The reading side is strict. The legend offset is read with r.Integer(3, 0, 100), the font size with bounds 1 and 1000, and the pointer size and the marks' font size with bounds 0 and 1000. The documented policy of the format also refuses fields that do not parse, lines over 64 KB and more than 10 million points. The ChartModel members are plain int, double and std::string, so nothing in their types enforces any of this. The two sides disagree about what a valid chart is, and the user pays for it, because the commit has already replaced the last readable file.

Take a chart whose Legend.Offset is 150. Today the file is written and committed with 150 in the Legend record, and opening it fails because 150 is above 100. With the new check, WriteChartFile throws a ChartFileError reading: Cannot write "a.KLX": the offset of the legend is 150, not from 0 to 100. This happens before the ReplacingFileWriter is constructed, so the old a.KLX is not touched at all.

The second example is a NaN in Y for the third point of the second series. The general number text for NaN is NAN, and the reader probably refuses it as not being a number, which I should confirm in the test. Today that file is saved. Afterwards the message says that point 3 of series 2 holds a value that is not a finite number. I count series and points from 1, and I use the series number and not its title, since a title can be empty or very long.

I considered having the writer repair values instead, for example by clamping the offset or writing 0 for NaN. That would silently change the user's data, and a NaN coordinate turned into 0 would look like a real point. Relaxing the reader is no better: it would change which files are accepted, and a drawing widget has no sensible place for a NaN. Parsing the whole text back before the commit would be thorough, but it would cost a second pass through every field of a large chart and would hold a second copy of the model. A direct check of the model is cheaper, and it can name the part in the chart's own terms.

The check must follow what is actually written, otherwise it would refuse charts that save and load properly today. A point of a bar or line series carries only a label and Y, so a stray NaN in its X or Z must not matter. X counts for the other kinds, and Z only for Point3D. Likewise, the view is examined only when the chart is a Map3D, because I expect the view record to be written for that kind alone.

The integer bounds would otherwise stand in two places and could drift apart. I therefore give them names, FontSizeLimits, LegendOffsetLimits and LookSizeLimits, and use them both in the reading calls and in CheckChart. The values stay 1 to 1000, 0 to 100 and 0 to 1000, so reading accepts the same numbers as before. For the point total I use the existing ChartFileMaxPoints, summed over all series.

Record length is the one property that is awkward to judge from the model, because it depends on the number texts and separators as well as the strings. I check it on the produced text instead, just before each piece is written. This works because a piece is spilled only at the end of a point record, so every piece consists of whole records ending in LF. CheckRecordLengths counts the characters before the LF, including the CR, which is how I understand the reader to measure a line.

For a title, that count is five characters for the name Title, one TAB, the text and one CR. A title of 65,529 characters gives exactly 65,536 and is still saved, while 65,530 characters are refused. The 70,000-character title comes to 70,007, so it now fails with the message that the record "Title" is longer than 64 KB. At that moment the writer is already open, but it is destroyed without Commit, and its contract is to remove the temporary file and leave the old one alone. A device or pipe is written directly, so pieces sent before the failing one have already gone out there.

Cost matters because a chart may hold millions of points. The loop over points makes at most three isfinite tests per point and builds a message only when one fails. The length check is a search for LF over text that is about to be written anyway. Neither allocates memory per point.

The exception type fits the callers. The chart saving and chart output code call WriteChartFile, which can already throw std::runtime_error from the file writer, and ChartFileError derives from that class. I leave ChartFileText out of it, since it produces text without replacing anything, and the fuzzer compares its results directly. A caller of WriteChartFile notices one difference: a chart with one of these faults now throws where it used to be saved.

Tests should write a good chart, then try to overwrite it with one bad chart per rule, expecting a ChartFileError and an unchanged old file each time. They should pin both ends of each integer range, the title lengths of 65,529 and 65,530 characters, and NaN and infinity in Y. One more case should save a bar series whose X is NaN and read it back, so that the check does not grow stricter than the format.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::string_view Signature = "KELVANOR CHART";
+
+// The whole numbers a field may hold, both ends included; reading refuses any other, and
+// CheckChart refuses them before a file is written.
+struct Limits {
+  int Least;
+  int Most;
+};
+constexpr Limits FontSizeLimits = {1, 1000};
+constexpr Limits LegendOffsetLimits = {0, 100};
+constexpr Limits LookSizeLimits = {0, 1000};  // a series' pointer size and marks' font size
 
 // Pairs an enum value with its text in the file; one table serves both writing (NameOf) and
 // reading (Record::Named).
@@ -344,7 +354,7 @@
   ChartFont Font(std::size_t first) const {
     ChartFont font;
     font.Family = Text(first);
-    font.PixelSize = Integer(first + 1, 1, 1000);
+    font.PixelSize = Integer(first + 1, FontSizeLimits.Least, FontSizeLimits.Most);
     font.Bold = Flag(first + 2);
     font.Italic = Flag(first + 3);
     font.Color = Color(first + 4);
@@ -506,7 +516,7 @@
       r.Expect(3, 3);
       chart.Legend.Shown = r.Flag(1);
       chart.Legend.Alignment = r.Named(2, AlignmentNames);
-      chart.Legend.Offset = r.Integer(3, 0, 100);
+      chart.Legend.Offset = r.Integer(3, LegendOffsetLimits.Least, LegendOffsetLimits.Most);
     } else if (name == "View3D") {
       r.Expect(5, 5);
       // A braced list evaluates its fields left to right, so a bad field is reported in file
@@ -527,9 +537,9 @@
       if (chart.Series.empty()) reader.Fail("a \"SeriesLook\" stands before any \"Series\"");
       r.Expect(3, 3);
       ChartDataSeries &series = chart.Series.back();
-      series.PointerSize = r.Integer(1, 0, 1000);
+      series.PointerSize = r.Integer(1, LookSizeLimits.Least, LookSizeLimits.Most);
       series.MarksFramed = r.Flag(2);
-      series.MarksFontSize = r.Integer(3, 0, 1000);
+      series.MarksFontSize = r.Integer(3, LookSizeLimits.Least, LookSizeLimits.Most);
     } else if (name == "Point") {
       if (chart.Series.empty()) reader.Fail("a \"Point\" stands before any \"Series\"");
       // The count runs over all series together, bounding what one file can make the reader hold.
@@ -566,7 +576,76 @@
   return Parse(reader);
 }
 
+namespace {
+
+[[noreturn]] void FailWriting(const std::string &fileName, const std::string &reason) {
+  throw ChartFileError("Cannot write \"" + fileName + "\": " + reason);
+}
+
+// Refuses a chart with values that Parse would refuse when the file is read back. Values that
+// ProduceChartText leaves out, such as the X of a bar's point, are not looked at.
+void CheckChart(const ChartModel &chart, const std::string &fileName) {
+  const auto whole = [&fileName](int value, const Limits &limits, const std::string &what) {
+    if (value < limits.Least || value > limits.Most)
+      FailWriting(fileName, what + " is " + std::to_string(value) + ", not from " +
+                                std::to_string(limits.Least) + " to " +
+                                std::to_string(limits.Most));
+  };
+  const auto real = [&fileName](double value, const std::string &what) {
+    if (!std::isfinite(value)) FailWriting(fileName, what + " is not a finite number");
+  };
+  whole(chart.TitleFont.PixelSize, FontSizeLimits, "the size of the title font");
+  for (const auto &side : SideNames) {
+    const ChartAxis &axis = chart.Axis(side.Value);
+    const std::string of = std::string(" of the ") + side.Text + " axis";
+    for (const double value : {axis.Minimum, axis.Maximum, axis.Increment})
+      real(value, "the minimum, maximum or increment" + of);
+    whole(axis.TitleFont.PixelSize, FontSizeLimits, "the font size" + of);
+  }
+  whole(chart.Legend.Offset, LegendOffsetLimits, "the offset of the legend");
+  if (chart.Kind == ChartKind::Map3D)
+    for (const double value : {chart.View.Rotation, chart.View.Elevation, chart.View.Zoom,
+                               chart.View.Perspective})
+      real(value, "a value of the 3-D view");
+  std::size_t points = 0;
+  for (std::size_t s = 0; s < chart.Series.size(); ++s) {
+    const ChartDataSeries &series = chart.Series[s];
+    const std::string of = " of series " + std::to_string(s + 1);
+    whole(series.PointerSize, LookSizeLimits, "the pointer size" + of);
+    whole(series.MarksFontSize, LookSizeLimits, "the font size of the marks" + of);
+    points += series.Points.size();
+    if (points > ChartFileMaxPoints)
+      FailWriting(fileName, "the chart holds more than 10 million points");
+    const bool valued = series.Kind == SeriesKind::Bar || series.Kind == SeriesKind::Line;
+    const bool depth = series.Kind == SeriesKind::Point3D;
+    // The text of the message is built only for a bad point: a chart may hold millions.
+    for (std::size_t k = 0; k < series.Points.size(); ++k) {
+      const ChartPoint &p = series.Points[k];
+      if (!std::isfinite(p.Y) || (!valued && !std::isfinite(p.X)) ||
+          (depth && !std::isfinite(p.Z)))
+        FailWriting(fileName, "point " + std::to_string(k + 1) + of +
+                                  " holds a value that is not a finite number");
+    }
+  }
+}
+
+// Refuses a record longer than LineReader accepts, counting its CR but not its LF as it does.
+// `text` holds whole records.
+void CheckRecordLengths(std::string_view text, const std::string &fileName) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end > ChartFileMaxLine)
+      FailWriting(fileName, "the record \"" + std::string(text.substr(0, text.find('\t'))) +
+                                "\" is longer than 64 KB");
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void WriteChartFile(const std::string &fileName, const ChartModel &chart) {
+  // Checked before the file is opened, so a refused chart leaves the old file as it was.
+  CheckChart(chart, fileName);
   // Written while it is produced, a megabyte at a time, into a temporary file that replaces the
   // old one once complete and flushed.
   core::ReplacingFileWriter file(fileName);
@@ -576,10 +655,13 @@
   piece.reserve((std::size_t(1) << 20) + 64 * 1024);
   // Each spilled piece is written and cleared, keeping the string's capacity for the next; what is
   // left after the last spill is written before Commit.
-  ProduceChartText(chart, piece, [&file](std::string &text) {
+  // A piece ends with a whole record, so its record lengths are checked before it is written.
+  ProduceChartText(chart, piece, [&file, &fileName](std::string &text) {
+    CheckRecordLengths(text, fileName);
     file.Write(text);
     text.clear();
   });
+  CheckRecordLengths(piece, fileName);
   file.Write(piece);
   file.Commit();
 }
